The log of an attribute run can claim changes that never happened. An attribute counts as changed before the write is tried, so the closing summary can name the change of a failed item. An entry that already has the wanted state still gets a verbose "Modified Attributes" line. The summary also hides that an attribute changed on just some of the counted files.

Log lines, and the actions recorded in items and the operation, should reflect what was written. Where an attribute changed on fewer files than the total, the summary should say so, as in "Set Read-only (1 of 3)". Otherwise the wording stays.

TOpAttrib::Perform does three jobs in one loop over AttributeTable. It builds the message, computes the new attribute value, and stores acSet or acClear in LastReadOnly, LastHidden or LastArchive. All of this happens before entry->SetAttributes is called. The log text and the last-action fields therefore describe the plan for the item, not its outcome.

The first consequence shows when a write is refused. SetAttributes returns void, so it can report a refusal only by exception, and Perform is then left with the last-action fields already changed. GetSummaryText reads those fields and has no way of knowing that the write behind one of them failed.

Take two files on the local disk, with read-only to be set and hidden to be cleared. The first is a dot file with Action 0x06, which is aaSetReadOnly plus aaClearHidden. The disk refuses to change hidden, so this item fails. The second has Action 0x02 and succeeds. The present summary is "Modified Attributes on 1 file(s): Set Read-only, Clear Hidden", although hidden was cleared nowhere. It should end after "Set Read-only".

The second consequence concerns an entry that changes between planning and running. Perform rereads the attributes for exactly this reason, but uses the fresh value only to compute the new value and to decide whether to write. If an item has Action 0x02 and the file has become read-only meanwhile, attributes equals old and nothing is written. LogVerbose still reports "Set Read-only" for that path, and LastReadOnly still becomes acSet.

The third weakness is in the summary itself. Suppose three files all carry the archive attribute and only the first lacks read-only. With read-only to be set and archive to be cleared, the first gets Action 0x12 and the other two get 0x10. The present text is "Modified Attributes on 3 file(s): Set Read-only, Clear Archive", which reads as if read-only had been set three times.

All three have the same remedy: decide once which planned actions an entry still needs, and let everything after that follow the decision. ComputeActions already applies this rule, because it sets a bit only when the attribute really has to change. I move the rule into NeededActions, which takes planned bits and current attributes. For each table row it keeps the clear bit if the attribute is present and the set bit if it is absent.

ComputeActions then turns the three choices into one set of planned bits before its loop and passes them through NeededActions for each item. The results are the same as now. With read-only and hidden present and the choices set, clear, leave, the planned bits are 0x06 and the item keeps 0x04. An item left with no bits is still skipped. The operation's dialog calls ComputeActions after deriving the choices, so this equality matters.

Perform applies the same function to item->Action and the reread attributes. If nothing is needed, it writes nothing, counts nothing and logs nothing, but the item still ends as isDone, as it does today. If something is needed, it computes the new value from those bits alone, writes it, and only then increases FilesDone and updates the last-action fields. An exception from the write skips all of that bookkeeping.

Merely moving the assignments of the last-action fields below SetAttributes would cure the refused write, but not the other two problems. The stale bits would still reach the verbose line, and a field holding only the latest action cannot say how many files it applies to. The summary needs a count for each attribute.

New counters in the class would be the obvious place for that, but they would widen its declaration for something the items can already express. Perform can store the needed bits back into item->Action once the write has succeeded. The items then hold a record of what was done, and CountChanged counts those with status isDone that carry a given bit. A failed item keeps its planned bits, but it never reaches the isDone assignment in Perform, so it does not count.

This gives Action a second meaning after the run, and I want that stated in the comment at the top. For an item whose entry did not change in between, the value is the same as before. It shrinks only when some planned action turned out to be unnecessary. I expect no other code to rely on the original plan after Perform, though that should be checked.

In GetSummaryText, the last-action fields still decide which attributes appear and in which direction. One run has one choice per attribute, so an attribute cannot be set on one item and cleared on another. The count is added only when it is above zero and below files, which I take to be the number of written entries. The three-file example becomes "Modified Attributes on 3 file(s): Set Read-only (1 of 3), Clear Archive". When every counted file got the same changes, the text stays exactly as it is. The check for zero keeps a summary built without item records from printing "0 of 3".

The verbose line keeps its wording and table order, because ActionsText uses the same AppendPart and CutLastComma helpers. If only one of two planned actions is still needed, the line names just that one. LogVerbose still comes after the status is set, so the item is already marked as done when the line is written.

Tests should pin down four cases. A refused write followed by a successful one must leave the refused attribute out of the summary and in acLeave. An entry brought to the wanted state after ComputeActions must end as isDone with Action 0, no write and no verbose line. A mixed run must show the share, and a uniform run must show none. The mixed case probably needs a container that can store archive, since the local disk never sets that attribute.

@@ -2,9 +2,11 @@
  * Changes the attributes or the modification times of the selected entries, one item at a time, as
  * an operation run by the base list. Gather settles which items take part, and Perform then
  * changes a single entry on the run's thread. For attributes, the three choices become action bits
- * per item, and Perform follows those bits, not the choices. What was done last stays in member
- * fields, from which GetSummaryText builds the closing log line. SidesTouchedAfter tells the run
- * which side is written, so that it can mark and refuse items before Perform.
+ * per item, and Perform follows those bits, not the choices. It carries out the bits that the entry
+ * still needs and, once written, leaves just those in the item. GetSummaryText builds the closing
+ * log line from the last actions in member fields and from the bits of the done items.
+ * SidesTouchedAfter tells the run which side is written, so that it can mark and refuse items
+ * before Perform.
  */
 #include "opAttrib.h"
 
@@ -41,6 +43,34 @@
 // alone.
 void CutLastComma(std::string& text) {
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, ", ") == 0) text.resize(text.size() - 2);
+}
+
+// The planned actions that still change an entry with these attributes: a clear where the
+// attribute is present, a set where it is absent.
+uint8_t NeededActions(uint8_t planned, uint32_t attributes) {
+    uint8_t needed = 0;
+    for (const TAttributeBits& bits : AttributeTable)
+        needed |= planned & ((attributes & bits.Attribute) ? bits.Clear : bits.Set);
+    return needed;
+}
+
+std::string ActionsText(uint8_t actions) {
+    std::string text;
+    for (const TAttributeBits& bits : AttributeTable) {
+        if (actions & bits.Clear) AppendPart(text, bits.ClearText);
+        if (actions & bits.Set) AppendPart(text, bits.SetText);
+    }
+    CutLastComma(text);
+    return text;
+}
+
+// The number of items on which the action was written. Perform leaves just the written bits in a
+// done item, and a failed item is not isDone.
+int32_t CountChanged(const std::vector<std::unique_ptr<TOpItem>>& items, uint8_t action) {
+    int32_t count = 0;
+    for (const auto& item : items)
+        if (item->Status == isDone && (item->Action & action)) ++count;
+    return count;
 }
 
 // The per-item share of the byte progress, added however the item ends.
@@ -115,6 +145,11 @@
 
 void TOpAttrib::ComputeActions() {
     const uint8_t choices[3] = {ReadOnlyChoice, HiddenChoice, ArchiveChoice};
+    uint8_t planned = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (choices[i] == acSet) planned |= AttributeTable[i].Set;
+        if (choices[i] == acClear) planned |= AttributeTable[i].Clear;
+    }
     for (auto& item : Items) {
         item->Action = 0;
         TEntry* entry = item->Entry(item->Sides == 2 ? 2 : 1);
@@ -122,14 +157,9 @@
             item->Status = isSkipped;
             continue;
         }
-        const uint32_t attributes = entry->GetAttributes();
-        for (int i = 0; i < 3; ++i) {
-            const bool has = attributes & AttributeTable[i].Attribute;
-            // Only a real change gets a bit. With read-only and hidden both present and the
-            // choices set, clear, leave, Action becomes aaClearHidden alone (0x04).
-            if (choices[i] == acSet && !has) item->Action |= AttributeTable[i].Set;
-            if (choices[i] == acClear && has) item->Action |= AttributeTable[i].Clear;
-        }
+        // Only a real change gets a bit. With read-only and hidden both present and the choices
+        // set, clear, leave, Action becomes aaClearHidden alone (0x04).
+        item->Action = NeededActions(planned, entry->GetAttributes());
         if (item->Action == 0) item->Status = isSkipped;
     }
 }
@@ -140,31 +170,29 @@
     TEntry* entry = item->Entry(item->Sides == 2 ? 2 : 1);
     if (!entry) return;
     uint8_t* last[3] = {&LastReadOnly, &LastHidden, &LastArchive};
-    std::string message = "Modified Attributes on " + entry->GetFullPath() + ": ";
-    // Read again now, since the entry may have changed after the actions were computed.
-    const uint32_t old = entry->GetAttributes();
-    uint32_t attributes = old;
-    for (int i = 0; i < 3; ++i) {
-        const TAttributeBits& bits = AttributeTable[i];
-        if (item->Action & bits.Clear) {
-            AppendPart(message, bits.ClearText);
-            attributes &= ~bits.Attribute;
-            *last[i] = acClear;
-        } else if (item->Action & bits.Set) {
-            AppendPart(message, bits.SetText);
-            attributes |= bits.Attribute;
-            *last[i] = acSet;
-        }
-    }
-    CutLastComma(message);
-    // An entry that already has the wanted state is not written and not counted in FilesDone, but
-    // its item still ends as done.
-    if (attributes != old) {
+    // Read again now, since the entry may have changed after the actions were computed. Actions
+    // that it no longer needs are dropped.
+    uint32_t attributes = entry->GetAttributes();
+    const uint8_t needed = NeededActions(item->Action, attributes);
+    // An entry that already has the wanted state is not written, not counted in FilesDone and not
+    // logged, but its item still ends as done.
+    if (needed != 0) {
+        for (const TAttributeBits& bits : AttributeTable) {
+            if (needed & bits.Clear) attributes &= ~bits.Attribute;
+            if (needed & bits.Set) attributes |= bits.Attribute;
+        }
+        // A refused write leaves here by exception, before anything is recorded as done.
         entry->SetAttributes(attributes);
         ++OperationProgress.FilesDone;
-    }
+        for (int i = 0; i < 3; ++i) {
+            if (needed & AttributeTable[i].Clear) *last[i] = acClear;
+            if (needed & AttributeTable[i].Set) *last[i] = acSet;
+        }
+    }
+    item->Action = needed;
     item->Status = isDone;
-    LogVerbose(message);
+    if (needed != 0)
+        LogVerbose("Modified Attributes on " + entry->GetFullPath() + ": " + ActionsText(needed));
 }
 
 void TOpAttrib::GetSummaryText(std::string& text) {
@@ -176,8 +204,16 @@
     text = "Modified Attributes on " + std::to_string(files) + " file(s): ";
     const uint8_t last[3] = {LastReadOnly, LastHidden, LastArchive};
     for (int i = 0; i < 3; ++i) {
-        if (last[i] == acSet) AppendPart(text, AttributeTable[i].SetText);
-        if (last[i] == acClear) AppendPart(text, AttributeTable[i].ClearText);
+        if (last[i] == acLeave) continue;
+        const TAttributeBits& bits = AttributeTable[i];
+        const bool set = last[i] == acSet;
+        std::string part = set ? bits.SetText : bits.ClearText;
+        // A part without a share holds for all the files counted above. Without item records there
+        // is no share to give.
+        const int32_t changed = CountChanged(Items, set ? bits.Set : bits.Clear);
+        if (changed > 0 && changed < files)
+            part += " (" + std::to_string(changed) + " of " + std::to_string(files) + ")";
+        AppendPart(text, part.c_str());
     }
     CutLastComma(text);
 }
